The calendar that drops down from the date button looks the same whether a day already has pages or not. Someone keeping a diary has to leave the calendar and search just to learn which days are written and which are still free.

When the calendar drops down, the days that have pages should stand out, and each should tell how many pages it has. A line under the calendar should give the totals for the month on show and follow it as the user turns the months. The page on show should count under the date it currently shows, even if that date is not yet written to the file.

The handler of `w_.date_picker` does very little today. It returns when no file is open, picks `picker_date_` or today's date, selects it in the `QCalendarWidget` and pops the menu up. Nothing in it looks at the table, so the calendar carries no information about the open file beyond one selected day. For a file used as a diary, that is the first thing a user wants to see there.

The information is cheap to get. `SetBunrui` already makes a pass over the pages with `ForEachRecord`, reading one field straight out of each record's bytes, and it does not copy the records. The same pass over `DATE` gives a count per day. The table's interface promises that this pass leaves the cursor where it is and visits live records only, so dropping the calendar down neither moves the page on show nor counts deleted pages.

Copying that loop for a second field would leave two places that compute the offset after the deletion byte and guard against a short record. I would rather pull the field access out: `FieldOf` gives the bytes of one field, and `ForEachFieldValue` looks the field up by name and runs the pass. `SetBunrui` then keeps only its own part, which is trimming blanks and collecting categories it does not know yet.

That move must not alter what `SetBunrui` does. A record too short for the field used to be skipped, and it now yields an empty value, which the existing `!b.empty()` test skips as well. A table without the field still gives the session's name followed by ": BUNRUI がありません", because the helper builds the same text from the field name. The later `Report` and the return to the first page keep working on the same `st`.

I considered asking the table through its cursor instead, for example with a date order and `FindNearest` for each day of the month. That would move the cursor and could write a pending edit, which is far too much side effect for opening a calendar. I also considered counting once when the file opens and keeping the result up to date, but then every append, delete and date change elsewhere would have to tell the calendar. Counting anew at each drop costs one pass over the records and cannot go stale.

The pass reads the records as they are in the file, and that matters for the page on show. When a day is picked, `DateTimePickerCloseUp` puts the table into edit and sets the field, but the record is written later. Dropping the calendar down again before that would mark the old day. So when `Modified()` is true, `CountPages` reads the current record as filed, takes its date off the counts, and adds the date that `FieldDate` returns. If the edit concerns something other than the date, the two steps cancel out.

A new record that has not been written is covered by the same branch. `RecNo()` is -1 for it, so there is nothing filed to take off, and only its current date is added once the record has been modified. When the count of the filed day drops to zero, the entry is erased from the map, because a day with no pages must not stay bold.

Take a file with pages dated 20240503, 20240503, 20240511 and 20240602, opened in the calendar at May 2024. Today every day looks alike. With the new code, the 3rd and the 11th are bold, with the tips "2ページ" and "1ページ", and the line below reads "2024年5月：2日に3ページ". June 2nd, which the grid shows after the end of May, is bold too, but it is left out of May's totals. Turning to June changes the line to "2024年6月：1日に1ページ".

Now suppose the page filed as 20240511 is on show and the user has just picked May 12th, and the page is not yet written. A plain pass would still report the 11th. With the correction, the 11th goes from one to zero and disappears from the map, the 12th gets one, and the month line still says two days with three pages. That agrees with what the date field shows.

For the marking itself, `setDateTextFormat` with only a font weight and a tool tip is enough. Qt merges a date's format over the weekday's, so the weekend colours should survive. Calling it with a null date clears all date formats, which is how marks from an earlier drop or another file go away. I set formats only for the month on show plus 14 days on either side: the grid has 42 cells and a month has at least 28 days, so at most 14 cells belong to neighbouring months. A file covering many years therefore does not pile up formats in the widget.

Turning the month has to refresh both the marks and the totals, so `CalendarPageMarks` listens to `currentPageChanged` and redraws from the counts it already holds, without another pass over the table. `SetPages` redraws as well, because selecting a day in the month already shown does not change the page. The handler selects the date first and passes the counts afterwards, so the month drawn is the one that appears.

The totals go into a second `QWidgetAction` below the calendar. I disable that action because it is information and not a choice: a click on it should not trigger anything or close the menu. The class fills in the line when it is made, with just the year and month, so the label has its height before the menu is first laid out.

Bad data needs a sensible answer. A blank date, or eight characters that are not all digits, gives an invalid `QDate` and is not counted, and so is an impossible day such as 20240231. If the pass or the read of the current record fails, the error goes to `shell_.Report` and the calendar still opens, because picking a date must stay possible. In that case no day is marked and the line shows only the year and month, since claiming "ページなし" after a failed read would be false.

A test should drop the calendar on a file with two pages on one day, one on another and one in the next month, then check the font weights and tips through `dateTextFormat` and the text of the line. It should also turn the month and check the line again, and pick a new day without leaving the page, drop the calendar once more and find the mark moved. The existing calls of `DateTimePickerCloseUp` and `SetBunrui` keep their signatures, and the calendar keeps its object name, so code that finds or calls them goes on as before.

@@ -1,5 +1,6 @@
 // The header fields of the page on show (category, title, subtitle, date), the category list of
-// the open file, the calendar, and what the window does with a file just opened, created or closed.
+// the open file, the calendar with the days that have pages marked, and what the window does with
+// a file just opened, created or closed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
@@ -12,9 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "browse/ui/cp932_text.h"
@@ -31,6 +36,24 @@
 namespace sk::browse {
 
 namespace {
+
+// The bytes of a field in a record as in the file (deletion byte first); empty when the record is
+// too short to hold it.
+std::string_view FieldOf(std::string_view rec, const store::FieldDef& fd) {
+  if (rec.size() < size_t(1 + fd.offset + fd.width)) return {};
+  return rec.substr(size_t(1 + fd.offset), size_t(fd.width));
+}
+
+// Calls fn with the field `name` of every page, read where the records lie (no copy per page).
+Status ForEachFieldValue(const shell::PageFileSession& session, const std::string& name,
+                         const std::function<void(std::string_view)>& fn) {
+  const store::Table& t = session.table();
+  const int field = t.dbf().FieldIndex(name);
+  if (field < 0)
+    return Status::Error(session.Name().toStdString() + ": " + name + " がありません");
+  const store::FieldDef& fd = t.fields()[size_t(field)];
+  return t.ForEachRecord([&](std::string_view rec) { fn(FieldOf(rec, fd)); });
+}
 
 // The calendar's header as Japanese write it, year before month ("2021年2月", where Qt puts
 // "2月 2021"), and no week numbers.  Qt rewrites the year button's text whenever the page
@@ -67,6 +90,94 @@
   }
   new JapaneseCalendarHeader(year);
 }
+
+// The day a date field holds ("YYYYMMDD"); an invalid date when it is blank or no date.
+QDate DateOfField(std::string_view value) {
+  if (value.size() != 8) return QDate();
+  int n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return QDate();
+    n = n * 10 + (c - '0');
+  }
+  return QDate(n / 10000, n / 100 % 100, n % 100);
+}
+
+using PagesPerDay = std::map<QDate, int>;
+
+// Counts the pages of each day that has some.  The page on show counts under the date it shows,
+// which the file does not hold before the page is written.
+Status CountPages(const shell::PageFileSession& session, PagesPerDay* pages) {
+  Status st = ForEachFieldValue(session, "DATE", [&](std::string_view value) {
+    const QDate d = DateOfField(value);
+    if (d.isValid()) ++(*pages)[d];
+  });
+  const store::Table& t = session.table();
+  if (!st.ok() || !t.Modified()) return st;
+  if (t.RecNo() > 0) {
+    std::string rec;
+    st = t.dbf().ReadRecord(uint32_t(t.RecNo()), &rec);
+    if (!st.ok()) return st;
+    const store::FieldDef& fd = t.fields()[size_t(t.dbf().FieldIndex("DATE"))];
+    const auto filed = pages->find(DateOfField(FieldOf(rec, fd)));
+    if (filed != pages->end() && --filed->second == 0) pages->erase(filed);
+  }
+  if (const std::optional<store::Date> date = t.FieldDate("DATE")) {
+    const QDate d(date->year, date->month, date->day);
+    if (d.isValid()) ++(*pages)[d];
+  }
+  return st;
+}
+
+// Shows on the calendar which days have pages: those days are bold and tell their number of pages
+// as a tip, and the line below the calendar gives the totals of the month on show.
+class CalendarPageMarks : public QObject {
+ public:
+  CalendarPageMarks(QCalendarWidget* calendar, QLabel* totals)
+      : QObject(calendar), calendar_(calendar), totals_(totals) {
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { ShowMonth(year, month); });
+    // The line has its height before the menu is first laid out.
+    ShowMonth(calendar->yearShown(), calendar->monthShown());
+  }
+  // The pages of each day; none when they could not be read (no marks and no totals then).
+  void SetPages(std::optional<PagesPerDay> pages) {
+    pages_ = std::move(pages);
+    ShowMonth(calendar_->yearShown(), calendar_->monthShown());
+  }
+
+ private:
+  // The calendar's 42 cells show at most this many days of the months around.
+  static constexpr int kDaysAround = 14;
+
+  void ShowMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    const QDate last(year, month, first.daysInMonth());
+    QString text = QStringLiteral("%1年%2月").arg(year).arg(month);
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());  // a null date: clears them all
+    if (pages_) {
+      int days = 0, total = 0;
+      const auto end = pages_->upper_bound(last.addDays(kDaysAround));
+      for (auto it = pages_->lower_bound(first.addDays(-kDaysAround)); it != end; ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("%1ページ").arg(it->second));
+        calendar_->setDateTextFormat(it->first, format);
+        if (it->first < first || it->first > last) continue;
+        ++days;
+        total += it->second;
+      }
+      if (days == 0)
+        text += QStringLiteral("：ページなし");
+      else
+        text += QStringLiteral("：%1日に%2ページ").arg(days).arg(total);
+    }
+    totals_->setText(text);
+  }
+
+  QCalendarWidget* calendar_;
+  QLabel* totals_;
+  std::optional<PagesPerDay> pages_;
+};
 
 // The default categories of a new page file.
 const std::vector<std::string>& DefaultCategories() {
@@ -143,11 +254,27 @@
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(calendar);
   menu->addAction(action);
-  QObject::connect(w_.date_picker, &QToolButton::clicked, events, [this, menu, calendar] {
+  auto* totals = new QLabel(menu);
+  totals->setObjectName(QStringLiteral("DateTimePickerTotals"));
+  totals->setAlignment(Qt::AlignCenter);
+  auto* totals_action = new QWidgetAction(menu);
+  totals_action->setDefaultWidget(totals);
+  totals_action->setEnabled(false);  // to be read, not chosen
+  menu->addAction(totals_action);
+  auto* marks = new CalendarPageMarks(calendar, totals);
+  QObject::connect(w_.date_picker, &QToolButton::clicked, events, [this, menu, calendar, marks] {
     if (!session_.IsOpen()) return;
     QDate d = picker_date_ ? QDate(picker_date_->year, picker_date_->month, picker_date_->day)
                            : QDate::currentDate();
     calendar->setSelectedDate(d);
+    // Counted at each drop: pages come, go and change their dates in between.
+    PagesPerDay pages;
+    Status st = CountPages(session_, &pages);
+    shell_.Report(st);
+    if (st.ok())
+      marks->SetPages(std::move(pages));
+    else
+      marks->SetPages(std::nullopt);
     menu->popup(w_.date_picker->mapToGlobal(QPoint(0, w_.date_picker->height())));
   });
   QObject::connect(calendar, &QCalendarWidget::clicked, events, [this, menu](QDate d) {
@@ -172,19 +299,12 @@
     selector_.SetOrderMenu(-1);
     bool linked = session_.FieldsLinked();
     ResetLink(false);
-    // Every page's category, read where the records lie (no copy per page).
-    int field = t.dbf().FieldIndex("BUNRUI");
-    Status st = field < 0 ? Status::Error(session_.Name().toStdString() + ": BUNRUI がありません")
-                          : Status();
-    if (st.ok()) {
-      const store::FieldDef& fd = t.fields()[size_t(field)];
-      std::unordered_set<std::string> known(category_list_.begin(), category_list_.end());
-      st = t.ForEachRecord([&](std::string_view rec) {
-        if (rec.size() < size_t(1 + fd.offset + fd.width)) return;
-        std::string b(sjis::TrimBlanks(rec.substr(size_t(1 + fd.offset), size_t(fd.width))));
-        if (!b.empty() && known.insert(b).second) category_list_.push_back(b);
-      });
-    }
+    // Every page's category joins the list kept in the settings.
+    std::unordered_set<std::string> known(category_list_.begin(), category_list_.end());
+    Status st = ForEachFieldValue(session_, "BUNRUI", [&](std::string_view value) {
+      std::string b(sjis::TrimBlanks(value));
+      if (!b.empty() && known.insert(b).second) category_list_.push_back(b);
+    });
     shell_.Report(st);
     if (st.ok()) st = t.First();
     if (linked) SetLink();
